The socket helpers of the NFC fuzz harness treat a read or send interrupted by a signal as the end of the stream. An interrupted read stops the draining or relaying of a socket. An interrupted send drops the rest of the input, or leaves a hole in what the relay passes on while the recording still shows those bytes as delivered. The same input can then give different results, and recorded conversations can be wrong. A signal alone should neither end nor shorten these streams. A stream that really ends or fails should be handled as it is today.

The harness moves bytes between socket pairs in four places: Drain, Relay, and the sending threads of ServeNfc and ClientNfc. Drain and Relay loop while read returns more than 0, and Relay and the two sending threads leave their send loop when sent <= 0. None of them looks at errno, so a return of -1 with EINTR counts as a finished or broken stream. That value only means that a signal handler ran before any byte was moved. The descriptor is still good, and the same call can simply be made again.

This matters more in a fuzzing process than in most programs. A fuzzing engine probably uses a periodic alarm to watch for slow inputs, and a handler installed without SA_RESTART makes blocking calls return EINTR. A signal sent to the process can be delivered on any thread that does not block it. The helper threads probably spend much of their time waiting in read or send, so they are likely candidates. I have not checked how the engine installs its handlers, but the harness should not depend on that detail.

The effect differs by place. If Drain stops early, nobody empties the socket any more, and its own comment says that emptying it is what keeps the other side from blocking on a full buffer. In ServeNfc and ClientNfc an interrupted send leaves the loop, and shutdown(fd, SHUT_WR) follows, so the session under test sees its input end too soon. The result of that input then depends on when a signal arrived, which is exactly what a fuzz target has to avoid.

Relay is the worst case, because it appends each chunk to kept before sending it. Suppose it reads 264 bytes and the send returns -1 with EINTR. The inner loop breaks, the outer loop reads the next chunk, say 18 bytes, and sends that one. The receiver has now missed 264 bytes in the middle of the stream, while kept holds all 282. The recording then shows a conversation that never took place, and RecordNfc's output is what the targets use as seeds. With the retry, the 264 bytes are offered again and go out before the 18, so kept and the delivered stream agree.

For ServeNfc, take a clientBytes of 300000 bytes where the first send accepts 200000 and the next one is interrupted before it moves anything. Today done stays at 200000, the loop ends and the server meets the end of the stream 100000 bytes early. Under the new lines the interrupted call is repeated with the same offset, and shutdown comes only after all 300000 bytes are sent, unless the connection really fails. ClientNfc has the same loop over serverBytes and gains the same behaviour.

The send loop exists three times with only the buffer and descriptor differing, so fixing it in place would mean writing the EINTR test three times. I prefer one helper, SendAll, that owns the loop over partial sends and the retry, and a small ReadSome that repeats an interrupted read and otherwise returns what read returned. Both belong in the unnamed namespace just above Drain, so no other file is affected. The only new header is <cerrno>, for errno and EINTR.

Another way would be to block signals in the helper threads with pthread_sigmask. That needs the mask to be set around every thread creation, and it would change which threads can take the engine's signals. Setting SA_RESTART is not the harness's choice either, since the handler probably belongs to the engine. Retrying at the call is local and holds whichever handler is installed.

Only EINTR may be retried. Any other negative result, such as EPIPE after the peer has closed, must still end the send, or a helper thread would spin forever and its join would never return. A send result of 0 also still stops the loop, as it does now. SendAll returns nothing, because no caller acts on a failure: the two sending threads go on to shutdown in either case, and Relay deliberately keeps reading after a failed send so that the sender does not block and kept gets the whole stream. I keep that reason as a comment in Relay, next to the call, and move the remark about short sends to the helper.

Partial transfers need no new handling. When a signal arrives after some bytes have moved, send returns their count and the loop continues from the new offset, and read returns the bytes it has. The retry therefore covers just the case where nothing was transferred, so no byte can be sent or recorded twice.

A test should install a handler without SA_RESTART, run a fast repeating timer, and push an input larger than the socket buffer through ServeNfc, expecting the same code as in a run without the timer. A second one should record a conversation under the same timer and check that both recordings match those of a quiet run, provided that the conversation itself is deterministic. It is also worth pinning down that a peer which closes early still lets the helper threads finish, since that guards against retrying too much.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,12 +109,39 @@
          (path[root.size()] == '/' || path[root.size()] == '\0');
 }
 
+// One read, repeated while a signal interrupts it before any byte has come: without the repeat
+// the interruption would pass for the end of the stream. Otherwise the result is that of read.
+ssize_t ReadSome(int fd, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Sends all size bytes, or as many as go out before the connection fails. No caller needs to know
+// which: each goes on in the same way.
+void SendAll(int fd, const char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // send may take fewer bytes than offered, hence the loop.
+    ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) {
+      continue;  // a signal came before any byte was taken: the same bytes are offered again
+    }
+    if (sent <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(sent);
+  }
+}
+
 // Reads until the stream ends or fails; with a null kept the bytes are dropped. Emptying the
 // socket is what keeps the other side from blocking on a full buffer.
 void Drain(int fd, std::string *kept) {
   char buffer[65536];
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+  while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0) {
     if (kept != nullptr) {
       kept->append(buffer, static_cast<size_t>(got));
     }
@@ -125,19 +153,11 @@
 void Relay(int from, int to, std::string *kept) {
   char buffer[65536];
   ssize_t got;
-  while ((got = read(from, buffer, sizeof buffer)) > 0) {
+  while ((got = ReadSome(from, buffer, sizeof buffer)) > 0) {
     kept->append(buffer, static_cast<size_t>(got));
-    size_t done = 0;
-    while (done < static_cast<size_t>(got)) {
-      // send may take fewer bytes than offered, hence the loop. When it fails, only this inner
-      // loop ends: the outer one keeps reading, so the sender does not block and kept still gets
-      // the whole stream.
-      ssize_t sent = send(to, buffer + done, static_cast<size_t>(got) - done, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(sent);
-    }
+    // A failed send does not end this loop: it keeps reading, so the sender does not block and
+    // kept still gets the whole stream.
+    SendAll(to, buffer, static_cast<size_t>(got));
   }
   // Closes one direction only, because the Relay running the other way still reads from this
   // socket.
@@ -247,14 +267,7 @@
   std::thread client([&clientBytes, fd = pair[1]] {
     // Writes and reads at once: neither side waits for room the other would make.
     std::thread reader(Drain, fd, nullptr);
-    size_t done = 0;
-    while (done < clientBytes.size()) {
-      ssize_t sent = send(fd, clientBytes.data() + done, clientBytes.size() - done, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(sent);
-    }
+    SendAll(fd, clientBytes.data(), clientBytes.size());
     // Half-closes the socket: the server meets the end of its input after the last byte, while the
     // reader can still take its replies.
     shutdown(fd, SHUT_WR);
@@ -276,14 +289,7 @@
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
   std::thread server([&serverBytes, fd = pair[1]] {
     std::thread reader(Drain, fd, nullptr);
-    size_t done = 0;
-    while (done < serverBytes.size()) {
-      ssize_t sent = send(fd, serverBytes.data() + done, serverBytes.size() - done, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(sent);
-    }
+    SendAll(fd, serverBytes.data(), serverBytes.size());
     // When the prepared bytes run out, the client reads the end of the stream instead of waiting
     // for more.
     shutdown(fd, SHUT_WR);
